The session tests cover a second client in only one case: the same account signing in with the right password and kicking out the module window. Nothing checks that the signed-in session survives another client whose sign-in is refused, or a colleague who signs in beside it. Nor is it checked that a reconnection wins back an account that another client took while the link was down. Please cover these cases, check that a refused window holds no session at the server, and make sure a failing test leaves no socket open.

The only test here that plays a second client does so by hand. `ASecondSessionOfTheAccountKicksOutTheFirst` opens a socket, fills a `sockaddr_in`, connects, builds the `LOGIN` packet, puts the validation header and the frame around it, and sends the bytes. Only then comes what the test is about: the module window is no longer signed in, `msgothersignin` is the one warning, and `OnlineWanted()` is false.

That test pins one half of the rule, namely that a valid sign-in of the same account displaces the older session. The other half is that anything else must leave that session alone, and the test says nothing about it. A session service that kicked out the first client as soon as it saw the account name, before looking at the password, would still pass. So would one that displaced a session whenever any account signed in.

The cause is largely the cost of the setup. About fifteen lines of socket code stand before the first interesting check, and each further case would have to repeat them. I therefore want the second client to be a small object of its own, so that a case reads as who signs in, with what password, and what happens to the window.

I call it `BareClient`. It takes the port, opens and connects the socket in its constructor, and has one operation, `SignIn`, with an account and a password. The packet it builds has the same attributes and the same framing as the present one: `logintype` 0, `username`, `userpass`, `ValidationHeader(100)` and a frame with a leading zero byte. The bytes sent for the existing case therefore stay the same.

Closing the socket belongs in the destructor. Today `::close(fd)` is the last statement of the test, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If `connect` returns -1, for example, the assertion on it leaves the function and the descriptor stays open for the rest of the process. With the object, the same failure makes `SignIn` return false, `ASSERT_TRUE` leaves the test, and the destructor closes the socket on the way out.

The present code asserts on `socket`, `connect` and `send` separately, and I fold these into the result of `SignIn`. It is true only when the socket exists, the connection was made and `send` took every byte, so no condition is lost. What is lost is which of the three calls failed. I accept that, because on the loopback interface all three point to a broken environment and not to the behaviour under test.

An alternative would be to run a second module window as the other client. The test gives the manager factories and the host process-wide state, so two windows in one process would probably disturb each other. A bare socket also keeps the other side passive: it never answers a kick-out or reconnects, so whatever happens to the window comes from the server and the window alone.

For refused clients I use three pairs: the own account with `wrong`, an account name that the organisation does not have, and the own account with a colleague's password. The session service refuses an unknown account with code 3 and a wrong password with code 4, so both kinds of refusal occur. The third pair matters because that password is valid for somebody, so a check that accepted any known password would let it through and kick out the window.

Take the own account with `wrong` as an example. The present tests never send that from a second client while the window is signed in, so no result is pinned. In the new case the `LOGIN` count rises by one, and `ConnOf` for the own user must still give the connection found at sign-in. The window must still be signed in and `warnings` must be empty. With the right password, the existing test still expects a different connection and exactly one warning.

Showing that something does not happen needs a moment in which it could have. Waiting for the `LOGIN` count only proves that the packet reached the server, since the packet may be counted before it is handled. So each refused round then runs the event loop for 200 milliseconds before it checks the window. A kick-out sent by mistake would have arrived by then. The fake clock stands still meanwhile, so no timer fires and no keep-alive loss can be mistaken for a kick-out.

The colleague's case is the mirror image: the sign-in is accepted, but for another user. Both users must then have a connection, the two must differ, and the own one must be unchanged. I also let the window change its presence to 2 afterwards and compare the colleague's presence before and after. This shows that the window's session still works, and that the server keeps the two users apart.

The reconnection case joins two rules that look contradictory. A kicked-out window stays offline, while a window that lost its link signs in again. When another client takes the account during the outage, the window was never kicked out, so `OnlineWanted()` stays true and the network watch should sign in and displace the other client. I pass the other client's connection to `SignsInAgain`, because passing the lost one would succeed at once on the connection the other client holds.

The wrong-password test needs only one more check. It currently looks at the window: the warning, tray state 4 and a session state other than 2. A server that registered the session and then refused it would pass all of that. Asking `ConnOf` for the own user and expecting false closes this gap from the server's side, and it fits beside the refused second client, where the same question must give the old connection.

I leave one thing out on purpose. The other client does not read the answers it gets, so the refusal code that reaches it is not checked. Reading it would need a frame parser in this test, and the window's own refusal tests already deal with the codes. For a refused client the checks ask only what becomes of the module window's session.

@@ -24,6 +24,39 @@
 }
 
 class SessionTest : public SessionFixture {};
+
+// Another client of the messaging server on a bare socket: it signs in and reads nothing.
+// Its connection lasts as long as the object.
+class BareClient {
+public:
+    explicit BareClient(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BareClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // False when there is no connection or the request did not go out whole.
+    bool SignIn(const std::string& account, const std::string& password) {
+        CCmdPacket login("XNS_IM", "LOGIN", 0, 0);
+        login.PutAttribUC("logintype", 0);
+        login.PutAttrib("username", account);
+        login.PutAttrib("userpass", password);
+        const std::string bytes =
+            msgserver::ValidationHeader(100) + msgserver::Frame(std::string(1, '\0') + msgserver::PacketBytes(login));
+        return m_connected && ::send(m_fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 TEST_F(SessionTest, PasswordSignInCompletesOnTheStructureStore) {
     imstore::LogCapture log;
@@ -142,6 +175,7 @@
     EXPECT_NE(warnings[0].find("errorpassword"), std::string::npos);
     EXPECT_EQ(trays.back(), 4);
     EXPECT_NE(S().SessionState(), 2);
+    EXPECT_FALSE(service.ConnOf(me.userid, conn));  // no session at the server either
 }
 
 // LIFE times after the last packet until the loss, on the fake clock.
@@ -254,20 +288,8 @@
     ASSERT_TRUE(SignedIn());
     size_t first = 0;
     ASSERT_TRUE(service.ConnOf(me.userid, first));
-    // A second client of the same account on a bare socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(im.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    CCmdPacket login("XNS_IM", "LOGIN", 0, 0);
-    login.PutAttribUC("logintype", 0);
-    login.PutAttrib("username", me.account);
-    login.PutAttrib("userpass", "pw-" + me.account);
-    const std::string bytes = msgserver::ValidationHeader(100) + msgserver::Frame(std::string(1, '\0') + msgserver::PacketBytes(login));
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    BareClient other(im.Port());
+    ASSERT_TRUE(other.SignIn(me.account, "pw-" + me.account));
     ASSERT_TRUE(PumpUntil([&] { return !S().SignedIn(); }));
     size_t now = first;
     EXPECT_TRUE(service.ConnOf(me.userid, now));
@@ -275,7 +297,27 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("msgothersignin"), std::string::npos);
     EXPECT_FALSE(S().OnlineWanted());
-    ::close(fd);
+}
+
+TEST_F(SessionTest, ARefusedSecondClientLeavesTheSessionAlone) {
+    RecordHost();
+    SignInOnStore();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {me.account, "wrong"},
+        {"nobody-here", "pw-nobody-here"},
+        {me.account, "pw-" + org.users[3].info.account}};  // a colleague's password
+    for (const auto& [account, password] : refused) {
+        const size_t logins = service.Count("LOGIN");
+        BareClient other(im.Port());
+        ASSERT_TRUE(other.SignIn(account, password));
+        ASSERT_TRUE(service.WaitCount("LOGIN", logins + 1));
+        PumpUntil([] { return false; }, 200);  // a kick-out would arrive
+        size_t now = conn + 1;
+        EXPECT_TRUE(service.ConnOf(me.userid, now));
+        EXPECT_EQ(now, conn);
+        EXPECT_TRUE(S().SignedIn());
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST_F(SessionTest, ServerCloseComesBackOnline) {
@@ -306,6 +348,23 @@
     ASSERT_TRUE(SignedIn());
     // "leave" comes back as online.
     EXPECT_EQ(service.Received("LOGIN").back().GetAttribUC("status"), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Another client takes the account while the link is lost: the window was not kicked out, so
+// the network watch signs in again and takes the session back.
+TEST_F(SessionTest, AReconnectionTakesTheSessionBack) {
+    RecordHost();
+    SignInOnStore();
+    ASSERT_TRUE(LoseLink(conn));
+    BareClient other(im.Port());
+    ASSERT_TRUE(other.SignIn(me.account, "pw-" + me.account));
+    ASSERT_TRUE(service.WaitSignedIn(me.userid, conn));
+    size_t theirs = conn;
+    ASSERT_TRUE(service.ConnOf(me.userid, theirs));
+    EXPECT_TRUE(S().OnlineWanted());
+    ASSERT_TRUE(SignsInAgain(theirs));
+    EXPECT_TRUE(SignedIn());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -447,6 +506,28 @@
     EXPECT_EQ(service.Count("LOGIN"), 1u);
 }
 
+TEST_F(SessionTest, AColleaguesClientStandsBesideTheSession) {
+    RecordHost();
+    SignInOnStore();
+    const auto& colleague = org.users[3].info;
+    BareClient other(im.Port());
+    ASSERT_TRUE(other.SignIn(colleague.account, "pw-" + colleague.account));
+    ASSERT_TRUE(service.WaitSignedIn(colleague.userid));
+    PumpUntil([] { return false; }, 200);  // a kick-out would arrive
+    size_t own = conn + 1, theirs = conn;
+    EXPECT_TRUE(service.ConnOf(me.userid, own));
+    EXPECT_EQ(own, conn);
+    EXPECT_TRUE(service.ConnOf(colleague.userid, theirs));
+    EXPECT_NE(theirs, conn);
+    EXPECT_TRUE(S().SignedIn());
+    EXPECT_TRUE(warnings.empty());
+    // The own presence still reaches the server, and changes nobody else's.
+    const uint32_t before = service.PresenceOf(colleague.userid);
+    S().SetUserStatus(2);
+    ASSERT_TRUE(PumpUntil([&] { return service.PresenceOf(me.userid) == 2; }));
+    EXPECT_EQ(service.PresenceOf(colleague.userid), before);
+}
+
 TEST_F(SessionTest, PresenceBothWays) {
     PutStructure();
     ASSERT_EQ(SignIn(), 1);
